A request header given with an empty or blank value never reaches the server: curl silently leaves it out, although request headers are meant to be sent as given. Such a header should go out with an empty value, so that the server sees what the caller asked for.

For each header of the request, `header_list` builds a line from the name, a colon, a space and the value, and passes it to `add`. This works as long as the value has content. With an empty value, the line is a name and a colon followed only by space, which is curl's notation for leaving a header out. The function relies on that notation itself a little further down, to switch off curl's own defaults. So the same text means "send this" in one loop and "drop this" in the next, and curl always takes the second meaning.

curl has a separate notation for a header without a value: the name closed by a semicolon, which it sends as the name and a colon. For the name `X-Trace` and the value `abc`, the line is `X-Trace: abc` both now and afterwards. For `X-Trace` with an empty value, the present line is `X-Trace: ` and nothing is sent, whereas `X-Trace;` makes curl send `X-Trace:`. A value made only of spaces or tabs needs the same treatment, because curl skips the space after the colon before it looks for a value. The padding is lost that way, but space around a header value carries no meaning in HTTP.

I could choose the notation inside `add`, but `add` receives finished lines and should not have to guess whether a bare colon is intended. A small helper that turns one `HttpHeader` into its line keeps the decision where the name and value are still separate. Refusing an empty value as an error would be wrong, since HTTP allows one.

A caller that names `Accept` with an empty value will now send an empty `Accept`, where today the header is missing. That agrees with the rule that the defaults are switched off unless the caller names them, so I spell this out in the comment. A test should send one empty, one blank and one ordinary value to a local server and check that all three headers arrive, the first two with empty values.

@@ -60,6 +60,15 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// The line that makes curl send one of the caller's headers.
+std::string header_line(const HttpHeader& header) {
+  // With nothing but space after the colon curl would leave the header out instead of sending it
+  // empty. A name closed by a semicolon is its notation for a header without a value, which goes
+  // out as the name and a colon.
+  if (header.value.find_first_not_of(" \t") == std::string::npos) return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 // The header lines of a request, or none when memory ran out.
@@ -76,9 +85,10 @@
     return true;
   };
   for (const auto& header : given)
-    if (!add(header.name + ": " + header.value)) return std::nullopt;
+    if (!add(header_line(header))) return std::nullopt;
   // Only what the caller gives is sent: curl's own Accept, the form Content-Type of a POST
-  // and Expect: 100-continue are switched off unless the caller names them.
+  // and Expect: 100-continue are switched off unless the caller names them. One named with an
+  // empty value counts as given and is sent empty.
   const HttpHeaders names(given);
   // A name followed by a colon and no value tells curl to leave that header out.
   for (std::string_view name : {"Accept", "Expect", "Content-Type"})
